The disassembler mistakes switch tables for code when a table lies before its `switch`. The linear walk decodes the table bytes as instructions, often meets an invalid opcode there and ends the listing, although the running program jumps past the table. A table that must be stepped over should be recognised whenever jumps from the start of the body lead to its `switch`. A table should also stop counting once the `switch` that named it is no longer in the listing. Jump targets that land on a listed case table, at its start or further in, should read "(in a case table)".

The listing is built by a linear walk that decodes one instruction after another from offset 0. It learns about a switch table only when it decodes the `switch` that points to it, and it then records the table's start, its size and the offset of that `switch`. When a pass finds a new table, the walk is repeated, up to `MAX_PASSES` times. This works without trouble when the table comes after its `switch`, because the table is known before the walk arrives there.

The trouble is a table placed before its `switch`. The first pass arrives at the table without knowing it and decodes its case count, kinds and offsets as opcodes. Those bytes contain many zeros, and opcode 0 is invalid. The loop leaves the pass at `if (in.stop) break;`, so it never gets to the `switch`. `found_new` is then still false, so no second pass runs, and the repetition meant for late tables does not help in exactly the case that needs it.

A small body shows this. Take the bytes 1a 09 00, then 01 00 22 08 00 06 00, then 22, then 4b f7 ff, then 16. By the opcode table this is a `jump` to 0x000a, a seven-byte table at 0x0003 with one `true` case and a default, a `push_true`, a `switch` at 0x000b whose table is at 0x0003, and a `return` at 0x000e. Both the case and the default lead to 0x000e.

Under the present lines the walk decodes the `jump`, then reads 01 at 0x0003 as `push_number` with the value 532992, then 06 at 0x0008 as `subtract`, and then meets 00 at 0x0009 and stops. The last five bytes, which hold the `push_true`, the `switch` and the `return`, are left as plain bytes. The target 0x000a of the first `jump` is also annotated with "(inside an instruction)", because it is not in `starts`. The listing is wrong about code that is perfectly sound.

The information needed is already in the decoded instructions. Each `insn` carries its jump target in `main.target` and the targets of its switch cases in `sub`. So before the linear walk I can follow control from offset 0, taking each jump and each case, and collect the tables of the `switch` instructions met on the way. A new function, `reached_tables`, does this and gives the walk its tables from the start.

In the example, the path goes from 0x0000 to 0x000a and from there to 0x000b, where it finds the table at 0x0003 with a size of 7. It continues to 0x000e and ends. The linear walk then shows the `jump`, a line for the case table of the switch at 0x000b, the `push_true`, the `switch` with its case and default, and the `return`. The target 0x000a is now the start of an instruction, so its note disappears.

I considered a smaller repair, which is to let the linear walk continue one byte after an invalid opcode in the hope of finding a `switch` later. That guesses at instruction boundaries, and it could take table or string bytes for a `switch` and record a table that does not exist. It would also contradict the documented behaviour that invalid code ends the listing with the rest shown as bytes. Following the jumps uses only what the code itself says, and the linear walk keeps its rule.

To follow control I have to know which instructions do not go on to the next one. The new flag `ends` in `insn` says so. It is set for damaged or invalid instructions and for `jump`, `switch`, `return`, `return_value`, `pass`, `exit`, `abort` and `halt`. For `pass` and `halt` I rely on their names, so the interpreter probably still has to be checked there. An opcode wrongly taken to end a path only costs some discovery, because the linear walk still covers the code after it. Conditional jumps take both ways.

The path search has to terminate on loops and on odd code. I keep one mark per byte offset and stop a path at an offset that is already marked, so each offset is decoded at most once. Targets below 0 or at or past the end of the body are dropped. The pending targets are in a vector used as a stack, so a long chain of jumps does not become deep recursion. An empty body gives no tables.

The repeated passes stay, because a body can contain code that no jump leads to, and its `switch` instructions should still have their tables stepped over as they are today. However, the present loop never takes a table out of `tables` again. If bytes of an unknown table happen to decode as a `switch`, the table they name is kept even after a later pass has stepped over those bytes. Real instructions could then be hidden behind a table line that names a `switch` missing from the listing.

I therefore rebuild the set after every pass from the reached tables plus those of the instructions in the current `list`. If this set equals the one the pass started from, the listing agrees with its tables and the loop ends. Within a pass, a table found ahead is still used at once, through a local copy. The set can now shrink as well as grow, so it could in theory alternate, for instance when an unreached `switch` lies inside its own table. `MAX_PASSES` still bounds that.

Two `switch` instructions may share a table, and the line for the table names one of them. The linear walk names the first one in the body, because it records a table only once. The path search can meet them in another order, so `add_table` keeps the lowest offset. With the offset being part of the compared value, the loop also settles on that choice.

The jump notes have a related fault. `starts` contains the offset of every listed item, including table lines, so a jump to the first byte of a table gets no note at all, and a jump further into it is said to land inside an instruction. Take 22 4b 03 00 16 01 00 22 fc ff fb ff, where the table is at 0x0005 and its default leads to 0x0005. Today the default line has no note. The value in `starts` can say whether the item is an instruction, and `target_note` can look up the item that covers the target. The default line then ends in "(in a case table)". The lookup always finds an item, since a body with a jump has its first item at offset 0.

A test should pin both bodies above: the first must list all five items with no invalid opcode, and the second must carry the new note on its default. I would add a variant whose default leads to 0x0007, which must also say "(in a case table)" where it says "(inside an instruction)" now. A body with a table after its `switch` and ordinary targets should give the same text as today, and so should a jump into the middle of a real instruction. A backward jump that forms a loop is worth including to show that the path search ends.

@@ -1,6 +1,7 @@
 // dump_code: the disassembler. Operand shapes come from the opcode table; compound
-// assignments are decoded from the bits of their code. Switch tables found through `switch`
-// are stepped over by the linear walk and listed under their instruction.
+// assignments are decoded from the bits of their code. Switch tables are found by following the
+// jumps from the body's start and through the `switch` instructions of the linear walk; the walk
+// steps over them, and their cases are listed under the `switch`.
 #include <map>
 #include <optional>
 
@@ -12,8 +13,10 @@
 
 namespace {
 
-// The linear walk is repeated while it finds switch tables it did not know yet (a table found
-// late changes where the later instructions start); a few rounds settle any real code.
+// The tables of the switches that jumps lead to are known before the linear walk. The walk is
+// repeated until the tables it stepped over are those of the switches it lists (a table found
+// late, in code that no jump leads to, changes where the later instructions start); a few rounds
+// settle any real code.
 constexpr int MAX_PASSES = 8;
 
 // Instruction bytes shown in the listing before they are cut to "..".
@@ -33,7 +36,25 @@
   std::size_t table_size = 0;
   bool table_marker = false;  // this "instruction" is a switch table stepped over
   bool stop = false;          // invalid code: the rest of the body is shown as bytes
+  bool ends = false;          // control does not go on to the next instruction
 };
+
+// Whether control never goes on from an instruction `op` to the one after it.
+bool ends_path(std::uint8_t op) {
+  switch (op) {
+    case OPC_RETURN:
+    case OPC_RETURN_VALUE:
+    case OPC_JUMP:
+    case OPC_PASS:
+    case OPC_EXIT:
+    case OPC_ABORT:
+    case OPC_HALT:
+    case OPC_SWITCH:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A jump target: the offset field's own position plus the offset.
 long target_of(std::size_t field, std::int16_t ofs) {
@@ -124,6 +145,7 @@
       in.stop = true;
     }
     in.size = in.stop ? 1 : pos - off;
+    in.ends = in.stop || ends_path(op);
     return in;
   }
 
@@ -320,11 +342,52 @@
   return s;
 }
 
-// Where a jump lands, when that is not the start of an instruction.
+// Switch tables by their start: the size and the offset of the first switch that uses it.
+using table_map = std::map<std::size_t, std::pair<std::size_t, std::size_t>>;
+
+// Records the table of the switch `in`. Of several switches with one table the first is kept.
+void add_table(table_map& tables, const insn& in) {
+  const auto [t, fresh] = tables.try_emplace(*in.table, in.table_size, in.off);
+  if (!fresh && in.off < t->second.second) t->second.second = in.off;
+}
+
+// The tables of the switches that control can reach from the start of a body of `size` bytes.
+// Jumps and switch cases are followed, so a table that lies before its switch is found without
+// decoding the table's bytes as instructions.
+table_map reached_tables(decoder& d, std::size_t size) {
+  table_map tables;
+  std::vector<bool> seen(size);
+  std::vector<std::size_t> todo{0};
+  const auto follow = [&](const line& l) {
+    if (l.target && *l.target >= 0 && static_cast<std::size_t>(*l.target) < size)
+      todo.push_back(static_cast<std::size_t>(*l.target));
+  };
+  while (!todo.empty()) {
+    std::size_t pos = todo.back();
+    todo.pop_back();
+    while (pos < size && !seen[pos]) {
+      seen[pos] = true;
+      const insn in = d.at(pos);
+      follow(in.main);
+      for (const line& l : in.sub) follow(l);
+      if (in.table) add_table(tables, in);
+      if (in.ends) break;
+      pos += in.size;
+    }
+  }
+  return tables;
+}
+
+// Where a jump lands, when that is not the start of an instruction. `starts` has the start of
+// every item of the listing: true for an instruction, false for a case table.
 const char* target_note(long t, std::size_t size, const std::map<std::size_t, bool>& starts) {
   if (t < 0 || static_cast<std::size_t>(t) > size) return " (outside the body)";
-  if (static_cast<std::size_t>(t) == size) return " (end of the body)";
-  if (!starts.count(static_cast<std::size_t>(t))) return " (inside an instruction)";
+  const std::size_t to = static_cast<std::size_t>(t);
+  if (to == size) return " (end of the body)";
+  auto item = starts.upper_bound(to);
+  --item;  // there is always one: the first item starts at 0
+  if (!item->second) return " (in a case table)";
+  if (item->first != to) return " (inside an instruction)";
   return "";
 }
 
@@ -332,11 +395,12 @@
 
 void disassemble(std::string& out, ctx& c, view code, const char* indent) {
   decoder d(c, code);
-  std::map<std::size_t, std::pair<std::size_t, std::size_t>> tables;  // start: size, switch
+  const table_map reached = reached_tables(d, code.size());
+  table_map known = reached;  // what a pass starts from
   std::vector<insn> list;
   for (int pass = 0; pass < MAX_PASSES; ++pass) {
     list.clear();
-    bool found_new = false;
+    table_map tables = known;  // and what it finds on its way
     std::size_t pos = 0;
     while (pos < code.size()) {
       if (const auto t = tables.find(pos); t != tables.end()) {
@@ -351,19 +415,22 @@
         continue;
       }
       insn in = d.at(pos);
-      if (in.table && !tables.count(*in.table)) {
-        tables[*in.table] = {in.table_size, in.off};
-        found_new = true;
-      }
+      if (in.table) add_table(tables, in);
       list.push_back(in);
       if (in.stop) break;
       pos += in.size;
     }
-    if (!found_new) break;
+    // Besides the reached tables only those of switches in this listing count: a switch that
+    // was read out of a table's bytes is gone once that table is known.
+    table_map found = reached;
+    for (const insn& in : list)
+      if (in.table) add_table(found, in);
+    if (found == known) break;
+    known = std::move(found);
   }
 
   std::map<std::size_t, bool> starts;
-  for (const insn& in : list) starts[in.off] = true;
+  for (const insn& in : list) starts[in.off] = !in.table_marker;
   const std::string sub_indent = std::string(indent) + std::string(6 + 3 * SHOWN_BYTES, ' ');
   for (const insn& in : list) {
     const bytes b = in.table_marker ? bytes{} : code.b.subspan(in.off, in.size);
